The tests of the program's start only try a first start in a folder, or one whose word database is missing. An ordinary second start is not covered: the learner's own words must survive, no message may appear, and the current list must go back to List1. Entering a folder that already exists is not covered either. Please add these cases, and also check that the splash left by the start routine is counting down from ten. Tests that change the current folder or leave a splash open should clean up even when a check ends them early, so that one failure does not disturb later tests.

The start routine Main does two things that outlast the call: it makes the program folder the current folder of the whole process, and it leaves a splash window open. The tests that call it therefore save QDir::currentPath() in a local named before, and restore it in their last line. The splash is deleted just above that line, once with a plain delete and once with a loop over the top-level windows.

That cleanup works only when the test body reaches its end. A failed ASSERT_TRUE in GoogleTest returns from the body at once, so the closing lines do not run. The check ASSERT_TRUE(splash) stands above the cleanup in the test about the start steps, so its failure leaves the process inside the temporary program folder. The base fixture probably removes that folder right afterwards, and the next test would then start in a folder that no longer exists.

A leftover splash is just as awkward. The same test sets splashBefore by asking whether any SplashWindow is among the top-level windows before Main shows its own. A splash left open by an earlier test that ended early would make the answer true, and a correct start routine would then appear to show its splash too soon.

The second need is coverage. A learner starts the program many times in the same folder, and this ordinary case deserves its own test. ProgramFolder::ensure is documented to copy only missing installed files, and WordDatabase::restoreShipped to act only on a missing or empty dralmen.db. If either of them ever replaced a sound file, the learner would lose words, which is the worst thing a start could do.

A second start needs the first splash gone and the folder changed between two calls of Main, so it would repeat the same cleanup once more. I therefore put the cleanup in the StartupTest fixture first and write the new cases on top of it. SetUp stores the current folder after the base class has done its own SetUp, which is the same moment at which the tests save it today.

TearDown deletes the splashes, restores the folder and then calls TestEnv::TearDown. The order matters: the process should leave the temporary folder before the base class disposes of it. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it has caught, so both ways of ending early are handled.

I consider a small guard object in each test instead. It would restore the folder on an early return, but each new test would have to remember to create it, and the splash would need a second guard. The fixture covers every test of the class without a line in the test body, and it costs little for tests that never change the folder, because setting the same folder again has no effect.

The search for the splash moves from a lambda into the static member findSplash, with the same loop and the same qobject_cast. The loop that deletes splashes becomes deleteSplashes. It keeps the comment on why deleting inside the loop is safe: topLevelWidgets returns its own list. Both functions are static because they use nothing of the fixture object.

For the second start I call Main, delete its splash and open the word database with WordDatabase::open, which creates the file when it is missing. I create a table MyWords holding the single word hej. The connection lives in an inner block, so it is closed before Main runs again, as it would be when the program has quit. I also clear the recorded messages, so the later check concerns the second start alone.

With these values the outcome is easy to read. If the second start keeps dralmen.db, the query on MyWords gives hej. If it put the installed copy in its place, there would be no such table, scalar would return an invalid QVariant, and its text would be empty, so the comparison with hej would fail. The expected message list is empty, because neither the missing nor the empty file case applies.

The current list needs some care. SharedState starts with CurrentList already set to List1, so on fresh state a comparison with List1 would pass even if Main never touched the value. In the second start I set it to MyWords first, as if the learner had chosen that list. Only a real assignment in the start routine then brings List1 back, which is what the routine is documented to do.

I also move the process to QDir::rootPath() before the second call. Otherwise it would still be in the program folder from the first call, and the check of the current folder would prove nothing. The expected path is compared through canonicalPath, because the temporary folder may be reached through a symbolic link.

EnsureDirectory has the same gap on a smaller scale. Its present test uses a/InKorg under the temporary home, where nothing exists yet, so it checks creation and entry together. The new case makes InKorg beforehand with a file card.txt containing kept, and then calls the function from the current folder of the test. It expects the function to succeed, the current folder to be InKorg, and the file still to read kept.

For the splash that Main shows, visibility alone does not prove that the countdown runs. I check that its timer is active and that the label Tid reads 10 seconds left. Nothing waits between Main and these checks, so no tick should have arrived. I do not check the main window that follows the splash, because creating it involves much more of the program and belongs in a test of its own.

@@ -2,9 +2,9 @@
  * Follows the program's start: entering the program folder, running the start steps, then showing
  * a splash window that counts down. Further tests cover the tips setting, the folder helper and
  * the help viewer. The countdown is advanced by calling tick() by hand, so no test waits for real
- * seconds. Main and EnsureDirectory change the current folder of the whole process, so the tests
- * that call them save it first and restore it at the end. They also delete the splash that Main
- * leaves open.
+ * seconds. Main and EnsureDirectory change the current folder of the whole process, and Main
+ * leaves its splash open, so the fixture restores the folder and deletes any splash after each
+ * test, even when a failed check ended the test early.
  */
 #include "platform/programfolder.h"
 #include "platform/settingsstore.h"
@@ -30,7 +30,44 @@
 using namespace brivola;
 using brivola::test::control;
 
-class StartupTest : public test::TestEnv {};
+class StartupTest : public test::TestEnv {
+protected:
+    void SetUp() override
+    {
+        TestEnv::SetUp();
+        m_folderBefore = QDir::currentPath();
+    }
+
+    void TearDown() override
+    {
+        deleteSplashes();
+        // Restored before the base class cleans up, because the current folder may be the
+        // temporary program folder.
+        QDir::setCurrent(m_folderBefore);
+        TestEnv::TearDown();
+    }
+
+    // Main hands back no pointer to its splash, so it is looked for among the application's
+    // top-level windows. Null when there is none.
+    static SplashWindow *findSplash()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *splash = qobject_cast<SplashWindow *>(w))
+                return splash;
+        return nullptr;
+    }
+
+    static void deleteSplashes()
+    {
+        // topLevelWidgets returns its own list, so deleting a window does not disturb the loop.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<SplashWindow *>(w))
+                delete w;
+    }
+
+private:
+    QString m_folderBefore;
+};
 
 TEST_F(StartupTest, SplashCountsDownThenFinishesOnce)
 {
@@ -80,15 +117,6 @@
 
 TEST_F(StartupTest, StartStepsRunInTheProgramFolderBeforeTheSplashShows)
 {
-    const QString before = QDir::currentPath();
-    // Main hands back no pointer to its splash, so it is looked for among the application's
-    // top-level windows.
-    auto findSplash = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *splash = qobject_cast<SplashWindow *>(w))
-                return splash;
-        return static_cast<SplashWindow *>(nullptr);
-    };
     // Starts as true, so the check below also fails if the start steps never ran.
     bool splashBefore = true;
     QString folder;
@@ -104,13 +132,12 @@
     SplashWindow *splash = findSplash();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
-    delete splash;
-    QDir::setCurrent(before);
+    EXPECT_TRUE(splash->countdownTimer()->isActive());
+    EXPECT_EQ(control<QLabel>(*splash, "Tid")->text(), QString("10 seconds left"));
 }
 
 TEST_F(StartupTest, FolderInUseGetsItsMissingWordDatabaseBackAndLosesBackupLeftovers)
 {
-    const QString before = QDir::currentPath();
     // A folder that was in use: its settings are there, its word database is gone, and an
     // interrupted backup left its temporary copy.
     qputenv("BRIVOLA_DATA_DIR", QByteArray(BRIVOLA_BUILD_DATA_DIR));
@@ -136,11 +163,35 @@
     // Reads real content, since an empty replacement file would also open without error.
     EXPECT_GT(words.scalar("select count(*) from radicallist").toInt(), 200);
     EXPECT_FALSE(part.exists());
-    // topLevelWidgets returns its own list, so deleting a window does not disturb the loop.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<SplashWindow *>(w))
-            delete w;
-    QDir::setCurrent(before);
+}
+
+TEST_F(StartupTest, SecondStartKeepsTheLearnersWordsAndShowsNoMessage)
+{
+    qputenv("BRIVOLA_DATA_DIR", QByteArray(BRIVOLA_BUILD_DATA_DIR));
+    ASSERT_TRUE(Main());
+    deleteSplashes();
+    {
+        // A table that does not ship with the program, so a replaced file would lack it. The
+        // block closes the connection before the second start.
+        Database words;
+        ASSERT_TRUE(WordDatabase::open(words));
+        ASSERT_TRUE(words.exec("create table MyWords (word text)"));
+        ASSERT_TRUE(words.exec("insert into MyWords values ('hej')"));
+    }
+    messages.messages.clear();
+    // Neither the list nor the folder is what the start should leave, so the checks below see
+    // what the second start itself sets.
+    shared().CurrentList = QString("MyWords");
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(shared().CurrentList, QString("List1"));
+    EXPECT_EQ(QDir::currentPath(), QDir(ProgramFolder::path()).canonicalPath());
+    EXPECT_TRUE(findSplash());
+    Database words;
+    ASSERT_TRUE(words.open(WordDatabase::path()));
+    EXPECT_EQ(words.scalar("select word from MyWords").toString(), QString("hej"));
 }
 
 TEST_F(StartupTest, TipsAtStartupSetting)
@@ -160,12 +211,25 @@
 
 TEST_F(StartupTest, EnsureDirectoryCreatesAndEntersTheFolder)
 {
-    const QString before = QDir::currentPath();
     // Neither a nor InKorg exists under home yet, so two levels have to be created.
     const QString target = home() + "/a/InKorg";
     ASSERT_TRUE(EnsureDirectory(target));
     EXPECT_EQ(QDir::currentPath(), QDir(target).canonicalPath());
-    QDir::setCurrent(before);
+}
+
+TEST_F(StartupTest, EnsureDirectoryEntersAnExistingFolderAndKeepsItsFiles)
+{
+    const QString target = home() + "/InKorg";
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile card(target + "/card.txt");
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    card.write("kept");
+    card.close();
+
+    ASSERT_TRUE(EnsureDirectory(target));
+    EXPECT_EQ(QDir::currentPath(), QDir(target).canonicalPath());
+    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
+    EXPECT_EQ(card.readAll(), QByteArray("kept"));
 }
 
 TEST_F(StartupTest, HelpViewerKeepsOneWindowAndReplacesItsText)
